The key tables for the history and difference structures are examined only when they are first used. A key entered twice goes unnoticed until the first body of that type arrives. An object or object-list entry without its nested table is worse, because nothing reports it and the contents below are handed out unchecked. Every table in this file should have both mistakes, as well as a nested table attached to a kind that does not use one, rejected at build time. The keys, their kinds and order, and the handling of server bodies must stay as they are.

Each `Table()` function here builds a function-local `static const BindingTable` straight from a braced list of entries. An entry is a key, a `Kind` and, for `Kind::Object` and `Kind::ObjectList`, the function that returns the nested table. That is compact, but the compiler sees only constructor arguments. It has no opinion on whether the list makes sense, so a mistake in it compiles cleanly.

Two mistakes are easy to make. The first is a repeated key, for example copying the `"rightSideCommitId"` line in `DifferenceInfo::Table()` and forgetting to rename it. The `BindingTable` constructor throws `std::logic_error` for this, but the constructor runs only on the first call of `Table()`. The fault therefore appears while some response is being read, and it looks like a problem with that response.

The second mistake is quieter. The third member of an entry is optional, so `{"committer", Kind::Object}` without `&Committer::Table` is accepted in `VersionsBlock::Table()`. `BindingTable` checks an object against a nested table only when there is one, and `BoundObject::Structure` then hands the object out as `AlreadyChecked`. The promise that a structure has been checked all the way down would silently stop being true.

A concrete body makes the difference clear. Take a version whose committer is `{"name": 5}`. With the table as it stands, `Committer::Table` binds `"name"` to `Kind::OptionalString`, so the number is refused with `boost::bad_any_cast` when the body is checked. If the nested table were left out, the same body would pass the check, and the exception would come later, from whichever code first calls `Name()` on the committer. Under the new code that incomplete entry does not compile, while the correct entry still refuses the body at the same point as today.

The compiler can judge the entries only if they are constant data, and `BindingField` has no `constexpr` constructor. I therefore add a small aggregate, `Entry`, in an unnamed namespace, with the same three members and `nullptr` as the default for `nested`. Each table function now declares a `static constexpr Entry entries[]`. The entry lines keep their exact spelling, because the braces that used to initialise a `BindingField` initialise an `Entry` equally well. Function addresses such as `&LinkTable` are constant expressions, so they fit in a `constexpr` array.

`AreSound` does the judging. For every entry it requires that a nested table is present exactly when the kind is `Object` or `ObjectList`, which catches both a missing table and one attached to a string or a date. It also compares each key with the keys before it. If `"leftSideCommitId"` appeared at positions 0 and 1, the pass for position 1 would find the equal key at position 0 and the result would be `false`. For the two distinct keys that are there now, the result is `true`. The comparison is quadratic, but it happens during compilation and on very short lists.

`BuildTable` then turns the array into the real `BindingTable`. The constructor takes a `std::initializer_list`, which cannot be made from an array at run time, so an index sequence expands the array into a braced list of the same fields in the same order. The table is still a function-local static that is built once on the first call, and its constructor still applies its own checks. A nested table is still named by its function, so no table needs another one to be built first.

I considered a unit test that calls every `Table()` instead. It would find a repeated key, but it could not find a missing nested table, since the constructor accepts that without complaint. It would also have to be extended by hand for each new structure. Another option is to pass the array as a template argument, so that the assertion sits in a single shared function. That relies on references to local statics as template arguments, which I trust less across compilers than a plain `static_assert`. The price of my choice is one assertion line in each function, placed directly under the entries it guards.

One could argue that an `Object` entry without a nested table is legitimate, since `BindingKind` allows it for objects that are passed along without being read. None of the tables here uses that form, and each object they bind is either read through a transfer structure or read as a link. The stricter rule therefore belongs in this file and not in `BindingTable`, where other tables may well depend on the looser one.

No caller should notice anything, so the tests that parse history and difference bodies should pass as they are. The cases most worth pinning down are those that depend on a nested table being reached: a numeric `"name"` inside a version's `"committer"`, and a malformed `"zo:committed"` inside the `"assets"` list. The first must throw `boost::bad_any_cast` and the second `std::runtime_error`, both at construction. The new checks themselves need no run-time test, because the build fails when one of them does. It is still worth dropping a nested table locally once to confirm that the assertion fires.

@@ -1,4 +1,8 @@
 // The keys of the transfer structures of history and differences.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "dto/Differences.h"
 #include "dto/ProductionHistory.h"
 
@@ -7,10 +11,46 @@
 
 using Kind = BindingKind;
 
+namespace {
+
+// A BindingField in a form that the compiler can examine.
+struct Entry {
+    std::string_view key;
+    Kind kind;
+    const BindingTable& (*nested)() = nullptr;
+};
+
+// True when no key is given twice, and when the entries with a nested table are exactly those of
+// the kinds Object and ObjectList.
+template <std::size_t N>
+constexpr bool AreSound(const Entry (&inEntries)[N]) {
+    bool isSound = true;
+    for (std::size_t at = 0; at < N; ++at) {
+        const Entry& entry = inEntries[at];
+        const bool nests = entry.kind == Kind::Object || entry.kind == Kind::ObjectList;
+        isSound = isSound && nests == (entry.nested != nullptr);
+        for (std::size_t before = 0; before < at; ++before) {
+            isSound = isSound && inEntries[before].key != entry.key;
+        }
+    }
+    return isSound;
+}
+
+template <std::size_t N, std::size_t... I>
+BindingTable BuildTable(const Entry (&inEntries)[N], std::index_sequence<I...>) {
+    return BindingTable{{inEntries[I].key, inEntries[I].kind, inEntries[I].nested}...};
+}
+template <std::size_t N>
+BindingTable BuildTable(const Entry (&inEntries)[N]) {
+    return BuildTable(inEntries, std::make_index_sequence<N>());
+}
+
+}  // namespace
+
 // Each entry binds a key to a kind; Object and ObjectList entries carry the function that returns
 // the nested table. The table is a function-local static, built once on the first call.
 const BindingTable& Difference::Table() {
-    static const BindingTable table{
+    static constexpr Entry entries[] = {
         {"zo:assetId", Kind::OptionalString},
         {"zo:name", Kind::OptionalString},
         {"zo:differenceType", Kind::OptionalString},
@@ -20,71 +60,87 @@
         {"zo:committed", Kind::Date},
         {"links", Kind::ObjectList, &LinkTable},
     };
+    static_assert(AreSound(entries));
+    static const BindingTable table = BuildTable(entries);
     return table;
 }
 
 // assets and enclosures are lists of differences, while properties is a single one read with the
 // same table.
 const BindingTable& DifferenceLists::Table() {
-    static const BindingTable table{
+    static constexpr Entry entries[] = {
         {"assets", Kind::ObjectList, &Difference::Table},
         {"enclosures", Kind::ObjectList, &Difference::Table},
         {"properties", Kind::Object, &Difference::Table},
     };
+    static_assert(AreSound(entries));
+    static const BindingTable table = BuildTable(entries);
     return table;
 }
 
 const BindingTable& DifferenceInfo::Table() {
-    static const BindingTable table{
+    static constexpr Entry entries[] = {
         {"leftSideCommitId", Kind::OptionalString},
         {"rightSideCommitId", Kind::OptionalString},
     };
+    static_assert(AreSound(entries));
+    static const BindingTable table = BuildTable(entries);
     return table;
 }
 
 // Nested tables are named by their functions rather than their objects, so no table depends on
 // another being built first.
 const BindingTable& Differences::Table() {
-    static const BindingTable table{
+    static constexpr Entry entries[] = {
         {"info", Kind::Object, &DifferenceInfo::Table},
         {"differences", Kind::Object, &DifferenceLists::Table},
         {"links", Kind::ObjectList, &LinkTable},
     };
+    static_assert(AreSound(entries));
+    static const BindingTable table = BuildTable(entries);
     return table;
 }
 
 const BindingTable& Committer::Table() {
-    static const BindingTable table{
+    static constexpr Entry entries[] = {
         {"name", Kind::OptionalString},
         {"displayName", Kind::OptionalString},
     };
+    static_assert(AreSound(entries));
+    static const BindingTable table = BuildTable(entries);
     return table;
 }
 
 // The committer here is a nested object, whereas a difference keeps its committer as a string.
 const BindingTable& VersionsBlock::Table() {
-    static const BindingTable table{
+    static constexpr Entry entries[] = {
         {"commitId", Kind::OptionalString},      {"timestamp", Kind::Date},
         {"title", Kind::OptionalString},         {"committer", Kind::Object, &Committer::Table},
         {"links", Kind::ObjectList, &LinkTable},
     };
+    static_assert(AreSound(entries));
+    static const BindingTable table = BuildTable(entries);
     return table;
 }
 
 // The versions are read in the order of the list, each with its own links.
 const BindingTable& ProductionHistory::Table() {
-    static const BindingTable table{
+    static constexpr Entry entries[] = {
         {"versions", Kind::ObjectList, &VersionsBlock::Table},
         {"links", Kind::ObjectList, &LinkTable},
     };
+    static_assert(AreSound(entries));
+    static const BindingTable table = BuildTable(entries);
     return table;
 }
 
 const BindingTable& CommitTitle::Table() {
-    static const BindingTable table{
+    static constexpr Entry entries[] = {
         {"commitMessage", Kind::OptionalString},
         {"metadata", Kind::Object, &ClientMetadata::Table},
     };
+    static_assert(AreSound(entries));
+    static const BindingTable table = BuildTable(entries);
     return table;
 }
 
